The relay rewrites a member's login so that its local address equals its public one, which keeps traffic between members on the impaired path. This works only when the login is a TCP frame of its own. A login that travels inside an OSC bundle goes to the server with its real local address, so other members can reach that engine directly and the configured loss and delay are bypassed. Logins inside bundles, nested ones included, should get the same treatment. Bundles without a login, and malformed bundles, should still arrive as they were sent.

`frameForServer` decides what a member's TCP frame looks like when it reaches the server. Its guard is `size > 0 && data[0] != '#'`, so a frame that starts with `#` is never opened and falls through to the final `slip::encode (data, size)`. In OSC, `#` is the first byte of a bundle, which means that a bundled login is forwarded untouched. The protocol header defines a TCP frame as either one message or a bundle whose elements are taken in order, nested bundles recursively. A server that walks frames that way accepts the login and learns the address that the relay is supposed to replace.

The effect is easy to miss. The connection works and the members find each other, but on one machine the local address leads straight to the engine. A run configured for 5 % loss could then measure a path with no loss at all.

The message walker in the protocol header, `for_each_message`, looks like the obvious tool, but it only reports messages. It doesn't tell me where an element sits or how the bundles are nested, and I need both to put the packet back together. I therefore read the bundle layout directly: an 8-byte tag, an 8-byte time tag, then elements that each follow a four-byte big-endian length. The existing login code keeps its job for a single message, but it returns plain bytes instead of a SLIP frame. A recursive `packetForServer` sits above it, and `frameForServer` adds the framing once at the end. If the login code kept encoding its own result, SLIP bytes would end up inside a bundle.

Take a 100-byte bundle that holds one 80-byte login with public port 41000 and local port 52000, both on 127.0.0.1. Today the first byte is `#`, so the server gets local port 52000. With the new code, the length 80 is read at offset 16, the element at offset 20 is recognised as a login, and it is rebuilt with 41000 as its local port. The element is still 80 bytes long, so the bundle stays at 100 bytes and only the port differs.

A bundle without a login has to come out byte for byte the same. The 16 header bytes are copied, each element comes back unchanged, and its length is written from the same size, so the result equals the input. The time tag is never interpreted.

Malformed input needs care, because the lengths come from the sender. If the same bundle is cut to 60 bytes, the length field still says 80 while only 40 bytes remain after it, so `packetForServer` returns the original bytes. Fewer than four bytes left for a length field leads to the same return. I compare each length with what remains rather than adding it to the offset, which rules out overflow. A bad inner bundle is returned as it came, and its well-formed neighbours are still handled. Recursion is bounded by the frame size, since each level uses up 20 bytes and the decoder keeps at most 4096 per frame.

Rebuilding can also make a bundle longer. If the local address is empty and the public one is 127.0.0.1, the padded string grows from 4 to 12 bytes, so a 4092-byte bundle would become 4100. A receiver keeps only `max_packet_size` bytes, which is 4096, and would cut off the end. In that case `frameForServer` sends the original frame. That matches the present handling of a single login, which also goes on unchanged when `build` can't fit it.

A test should send a bundle with a login and a second message through the relay, then check that the local address equals the public one and that the second message is intact. The same login one level deeper should give the same result. A bundle of pings and a bundle with an element length past its end should both arrive identical to what was sent. A login in a frame of its own should still be rewritten as it is today.

@@ -32,6 +32,10 @@
 constexpr int datagramsPerRead = 64;
 /** Bytes waiting for one side of a TCP connection before the other side is no longer read. */
 constexpr size_t tcpBacklogLimit = 1 << 20;
+// How an OSC bundle begins: this text with its terminating zero (8 bytes), then a time tag of 8
+// bytes. After them come the elements, each behind its size as a big-endian 32-bit number.
+constexpr char bundleTag[] = "#bundle";
+constexpr size_t bundleHeaderBytes = sizeof (bundleTag) + 8;
 
 sockaddr_in loopback (int port)
 {
@@ -78,13 +82,13 @@
 // is at least 0 and strictly below 1, so a share of 100 % always hits and one of 0 % never does.
 double uniform01 (std::mt19937_64& random) { return (double) (random() >> 11) * (1.0 / 9007199254740992.0); }
 
-/** The frame as the server should get it: a login names its public address as its local one
-    too; every other frame as it is. */
-std::string frameForServer (const char* data, size_t size)
+/** One message as the server should get it, without framing: a login names its public address as
+    its local one too; every other message as it is. */
+std::string messageForServer (const char* data, size_t size)
 {
     namespace protocol = ovo::net::protocol;
-    // Frames that are empty or start with '#' skip the parsing. Any later step that fails also
-    // falls through to the last line, which sends the frame on unchanged.
+    // Empty data, or data that starts with '#' without being a bundle, skips the parsing. Any
+    // later step that fails also falls through to the last line, which returns it unchanged.
     if (size > 0 && data[0] != '#')
         if (const auto m = protocol::open_message (data, (int32_t) size))
             if (protocol::type_of (m->address()) == protocol::message_type::login)
@@ -98,12 +102,49 @@
                     char built[protocol::max_packet_size];
                     const int32_t n = protocol::build (built, (int32_t) sizeof (built), login);
                     if (n > 0)
-                        return ovo::net::slip::encode (built, (size_t) n);
+                        return std::string (built, (size_t) n);
                 }
             }
+    return std::string (data, size);
+}
+
+/** A message, or a bundle with each of its elements (nested bundles too), as the server should
+    get it, without framing. A bundle whose sizes don't add up stays as it is. */
+std::string packetForServer (const char* data, size_t size)
+{
+    if (size < bundleHeaderBytes || std::memcmp (data, bundleTag, sizeof (bundleTag)) != 0)
+        return messageForServer (data, size);
+    std::string bundle (data, bundleHeaderBytes);
+    for (size_t at = bundleHeaderBytes; at < size;)
+    {
+        uint32_t length = 0;
+        if (size - at < sizeof (length))
+            return std::string (data, size);
+        std::memcpy (&length, data + at, sizeof (length));
+        length = ntohl (length);
+        at += sizeof (length);
+        if (length > size - at)
+            return std::string (data, size);
+        const auto element = packetForServer (data + at, length);
+        // The size is written anew, as a login may have become longer or shorter.
+        const uint32_t newLength = htonl ((uint32_t) element.size());
+        bundle.append (reinterpret_cast<const char*> (&newLength), sizeof (newLength));
+        bundle += element;
+        at += length;
+    }
+    return bundle;
+}
+
+/** The frame as the server should get it, see packetForServer. */
+std::string frameForServer (const char* data, size_t size)
+{
+    const auto packet = packetForServer (data, size);
     // The decoder hands over frames without their SLIP framing, so it has to be put back before
-    // the bytes join the stream to the server.
-    return ovo::net::slip::encode (data, size);
+    // the bytes join the stream to the server. A bundle that has grown past what a receiver
+    // keeps would be cut there, so it goes on as it came.
+    if (packet.size() > (size_t) ovo::net::protocol::max_packet_size)
+        return ovo::net::slip::encode (data, size);
+    return ovo::net::slip::encode (packet.data(), packet.size());
 }
 } // namespace
 
